The tests hold some ways of moving a file to weaker rules than others. When several moves race to one name, they accept any distinct results, so a move that skips a free number goes unnoticed. The modification time and mode check leaves out the link-and-unlink fallback. A test that stops early can also leave a write limit behind for the next one. We want the numbering, file contents, modification time and mode checked for the rename, the fallback and both kinds of copy, a retry after a failed copy covered, and each test starting clean.

A move can give a file its new name in four ways. It can use the no-replace rename, a link and an unlink where the file system lacks that rename, a nameless copy, or a copy under a marked name. The promise in move_after_upload.h is the same whichever way is taken: nothing is overwritten, a taken name gets "_[1]", "_[2]" and so on after the extension, and modification time and mode are kept. The tests should therefore put the same questions to all four, and at present they do not.

The clearest gap is in AMovedFileKeepsItsModificationTimeAndMode. Its comment says that the three calls cover the plain rename, a nameless copy and a named copy, and that is what they do. The fallback that NoFlagsSupported triggers is missing, although its stand-in already exists. A fallback that lost the mode would pass this test.

The second weakness is in RaceToOneName. It collects the returned paths in a set and compares the set's size with count. That proves that no two moves reported one destination, but it says nothing about which names they took. Suppose eight moves race and the results are a.txt, "_[1]" to "_[6]" and "_[8]". The set has eight entries, so the size check passes, even though "_[7]" was free and was skipped.

The names in a race can be predicted exactly, even though which file gets which name cannot. Each round moves into its own numbered folder, and none of the moved files leaves it again. A candidate is rightly passed over only when something already has it, so count successful moves must fill candidates 0 to count minus 1. I build that set with SuffixedName, which publish_file.h already declares, and compare the two sets. In the example above, the expected set contains "_[7]" and the actual one contains "_[8]", so the new check fails. The size check stays, because its message describes a different fault.

A race is still a poor place to see what happens to files that were there before the move. For that I want a deterministic case with known contents. With a.txt holding "first" and a.txt_[1] holding "second", a move of "payload" to docs/a.txt must return a.txt_[2] with "payload" in it, and the two older files must keep their text. I also count the files below the target folder, so a left-over copy shows up as a fourth file.

A gap in the numbers deserves its own case, because an implementation that looks for the highest number and adds one would pass the previous one. With a.txt and a.txt_[2] present, the first move must take "_[1]" and the second must take "_[3]". I ask FreeTargetName just before each move as well. The header calls its answer only a hint, but nothing else touches the folder in this test, so the hint and the move must agree. Before any file is created, FreeTargetName must return the target itself, even though its folder does not exist yet.

To run these cases in every way, I put the four ways in a small table, kMoveWays, next to kCopyKinds. Each entry holds a name, a rename stand-in and a stand-in for opening a nameless file. A fixture member, ByEveryWay, installs each entry in turn and hands the check a source folder and a target folder of its own. SCOPED_TRACE names the way, so a failure says which one broke.

I considered a value-parameterised gtest suite. It would give separate test names, but it needs a second fixture beside MoveNoReplaceTest or parameters on tests that have no use for them. The existing copy tests already loop over kCopyKinds with a trace, so a loop fits the file better. I also leave kCopyKinds as it is, because the tests that use it concern writing a copy, and neither the rename nor the link writes one.

The sources for all four ways sit below the folder "far". SourcesOnAnotherVolume answers EXDEV only for paths that begin with its prefix, and that prefix has to be set before a copy is forced. For the plain rename and the link the location makes no difference, since "far" is really on the same volume as the target. Creating the folder, setting the prefix and installing the stand-in is repeated at the top of several tests, so that sequence moves into UseFarFolder, which those tests call too.

Running the ways one after another makes clean-up matter more. TearDown restores the real calls but not the globals behind the stand-ins, and the comment in the half-way failure test says so about the budget. In the kill test, a failed fork assertion would leave the budget at 70000 and g_dieWhenSpent set. The next test that installs WatchedWrite without setting a budget would then be cut short for a reason that has nothing to do with it. ResetStandIns restores the calls and clears all of that state, and both TearDown and ByEveryWay use it.

The fixture class comes before the stand-ins and their globals in the file. I therefore declare the three new members in the class and define them after the tables, inside the same unnamed namespace. Moving every stand-in above the class would also work, but it would shift a lot of code without making anything clearer.

The half-way failure test can say more at little cost. It checks that the original survives and that no file is left below the target. What a user needs next is for a second attempt to work. Once the budget is back at -1, moving the same 200000-byte file again must return docs/big.bin without a number and with the full payload. A number there would mean that the failed attempt had claimed the name. The comment on the budget has to change as well, since TearDown will reset it.

The modification time and mode check keeps its body, and only the calls beneath it change. Through ByEveryWay it runs for the link as well as for the three earlier ways, with the same 0640 mode and the same nanosecond timestamp. A link refers to the same inode, so I expect the fallback to keep both values.

One limit remains on file systems without O_TMPFILE. There the entry "copied-nameless" probably falls back to a named copy, so the two copy entries exercise the same path. The new checks still hold in that case, because they concern the finished result and not how the copy was written. They need no skip, unlike the existing check on names seen during a copy, which depends on nameless files really working.

@@ -59,6 +59,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sys/stat.h>
@@ -84,10 +85,9 @@
     }
     void TearDown() override
     {
-        // Hooks are reset here so that a test stopped by a failed assertion still leaves the real
-        // calls for the next test.
-        talvex::SetRenameNoReplaceCallForTesting(nullptr);
-        talvex::SetMoveCopyCallsForTesting(nullptr, nullptr);
+        // The stand-ins are reset here so that a test stopped by a failed assertion still leaves
+        // the real calls and an unlimited write budget for the next test.
+        ResetStandIns();
         std::error_code ec;
         fs::remove_all(m_dir, ec);
         // The other volume is only removed when OtherVolume made one.
@@ -137,6 +137,12 @@
             // The set collapses duplicates, so a size below count means two moves reported the
             // same destination.
             EXPECT_EQ(names.size(), size_t(count)) << "two moves took one name in round " << round;
+            // A name is passed over only when a file has it, and no file leaves the folder, so the
+            // names taken are the first count candidates without a gap.
+            std::set<std::string> firstNames;
+            for (int i = 0; i < count; ++i)
+                firstNames.insert(talvex::SuffixedName((into / "docs" / "a.txt").string(), i));
+            EXPECT_EQ(names, firstNames) << "a free name was passed over in round " << round;
             size_t files = 0;
             // Exactly count entries must remain: one more is a left-over temporary copy, and one
             // fewer means a file was replaced.
@@ -163,6 +169,19 @@
         return m_otherVolume;
     }
 
+    // The members below use the stand-ins, so they are defined after them.
+
+    // Makes the folder "far" in m_dir, lets every rename out of it fail as if it were on another
+    // volume, and returns it.
+    fs::path UseFarFolder();
+
+    // Runs check once for each way of kMoveWays, with a folder for the sources and a move folder
+    // (not made yet) that no other way uses.
+    void ByEveryWay(const std::function<void(const fs::path& from, const fs::path& to)>& check);
+
+    // Restores the real calls and clears the state that the stand-ins work from.
+    void ResetStandIns();
+
     fs::path m_dir, m_otherVolume;
 };
 
@@ -237,6 +256,54 @@
 // forces the named path.
 const CopyKind kCopyKinds[] = {{"nameless", nullptr}, {"named", &NoNamelessFiles}};
 
+// The ways a moved file gets its name: the no-replace rename, a link and an unlink where the file
+// system lacks that rename, and the two copies from another volume. A null call is the real one.
+struct MoveWay {
+    const char* name;
+    talvex::RenameNoReplaceCall rename;
+    talvex::MoveOpenNamelessCall open;
+};
+const MoveWay kMoveWays[] = {
+    {"renamed", nullptr, nullptr},
+    {"linked", &NoFlagsSupported, nullptr},
+    {"copied-nameless", &SourcesOnAnotherVolume, nullptr},
+    {"copied-named", &SourcesOnAnotherVolume, &NoNamelessFiles},
+};
+
+fs::path MoveNoReplaceTest::UseFarFolder()
+{
+    const fs::path far = m_dir / "far";
+    fs::create_directories(far);
+    g_otherVolumePrefix = far.string() + "/";
+    talvex::SetRenameNoReplaceCallForTesting(&SourcesOnAnotherVolume);
+    return far;
+}
+
+void MoveNoReplaceTest::ByEveryWay(const std::function<void(const fs::path& from, const fs::path& to)>& check)
+{
+    for (const MoveWay& way : kMoveWays) {
+        SCOPED_TRACE(way.name);
+        // The sources are in "far" for every way; only the two copies treat it as another volume.
+        const fs::path from = UseFarFolder() / way.name;
+        fs::create_directories(from);
+        talvex::SetRenameNoReplaceCallForTesting(way.rename);
+        talvex::SetMoveCopyCallsForTesting(way.open, nullptr);
+        check(from, m_dir / "to" / way.name);
+        ResetStandIns();
+    }
+}
+
+void MoveNoReplaceTest::ResetStandIns()
+{
+    talvex::SetRenameNoReplaceCallForTesting(nullptr);
+    talvex::SetMoveCopyCallsForTesting(nullptr, nullptr);
+    g_otherVolumePrefix.clear();
+    g_watchedFolder.clear();
+    g_seenDuringCopy.clear();
+    g_writeBudget = -1;
+    g_dieWhenSpent = false;
+}
+
 bool NamelessFilesWork(const fs::path& folder)
 {
     // The probe opens a nameless file in the folder itself. Closing it at once leaves nothing
@@ -269,6 +336,46 @@
 
 } // namespace
 
+TEST_F(MoveNoReplaceTest, FilesThatHaveTheNameKeepItAndTheirText)
+{
+    ByEveryWay([](const fs::path& from, const fs::path& to) {
+        const std::string target = (to / "docs" / "a.txt").string();
+        Touch(target, "first");
+        Touch(target + "_[1]", "second");
+        Touch(from / "a.txt", "payload");
+        const std::string moved = talvex::MoveAfterUpload((from / "a.txt").string(), to.string(), "docs/a.txt");
+        EXPECT_EQ(moved, target + "_[2]");
+        EXPECT_EQ(ReadText(moved), "payload");
+        EXPECT_FALSE(fs::exists(from / "a.txt"));
+        EXPECT_EQ(ReadText(target), "first");
+        EXPECT_EQ(ReadText(target + "_[1]"), "second");
+        // A fourth file would be a left-over copy.
+        EXPECT_EQ(FilesBelow(to).size(), 3u);
+    });
+}
+
+TEST_F(MoveNoReplaceTest, AGapInTheNumbersIsFilledBeforeAHigherNumber)
+{
+    ByEveryWay([](const fs::path& from, const fs::path& to) {
+        const std::string target = (to / "docs" / "a.txt").string();
+        // Not even the folder is there yet, so the name itself is free.
+        EXPECT_EQ(talvex::FreeTargetName(target), target);
+        Touch(target, "zero");
+        Touch(target + "_[2]", "two");
+        // The first move fills the gap, and the second goes past the number already there.
+        for (const char* suffix : {"_[1]", "_[3]"}) {
+            Touch(from / "a.txt", suffix);
+            // Nothing else uses the folder, so the hint and the move must agree.
+            EXPECT_EQ(talvex::FreeTargetName(target), target + suffix);
+            const std::string moved = talvex::MoveAfterUpload((from / "a.txt").string(), to.string(), "docs/a.txt");
+            EXPECT_EQ(moved, target + suffix);
+            EXPECT_EQ(ReadText(moved), suffix);
+        }
+        EXPECT_EQ(ReadText(target), "zero");
+        EXPECT_EQ(ReadText(target + "_[2]"), "two");
+    });
+}
+
 TEST_F(MoveNoReplaceTest, MovesToOneNameAtOnceEachKeepTheirOwnFile)
 {
     fs::create_directories(m_dir / "src");
@@ -283,15 +390,12 @@
 TEST_F(MoveNoReplaceTest, CopiesAcrossVolumesAtOnceEachKeepTheirOwnFile)
 {
     // Through the copy path on one volume (the rename says "another volume")...
-    fs::create_directories(m_dir / "far");
-    g_otherVolumePrefix = (m_dir / "far").string() + "/";
-    talvex::SetRenameNoReplaceCallForTesting(&SourcesOnAnotherVolume);
-    RaceToOneName(m_dir / "far", m_dir / "keep", 6, 10);
+    const fs::path far = UseFarFolder();
+    RaceToOneName(far, m_dir / "keep", 6, 10);
     // Where the copies have names meanwhile, none is taken for another's left-over.
     talvex::SetMoveCopyCallsForTesting(&NoNamelessFiles, nullptr);
-    RaceToOneName(m_dir / "far", m_dir / "keep-named", 6, 10);
-    talvex::SetMoveCopyCallsForTesting(nullptr, nullptr);
-    talvex::SetRenameNoReplaceCallForTesting(nullptr);
+    RaceToOneName(far, m_dir / "keep-named", 6, 10);
+    ResetStandIns();
 
     // ... and across two real volumes when there are two.
     const fs::path other = OtherVolume();
@@ -322,21 +426,13 @@
         EXPECT_EQ(ReadText(moved), "kept");
         EXPECT_FALSE(fs::exists(from));
     };
-    fs::create_directories(m_dir / "far");
-    // The three calls cover the plain rename, a nameless copy and a named copy.
-    check(m_dir / "plain.bin", (m_dir / "same").string());
-    g_otherVolumePrefix = (m_dir / "far").string() + "/";
-    talvex::SetRenameNoReplaceCallForTesting(&SourcesOnAnotherVolume);
-    check(m_dir / "far" / "copied.bin", (m_dir / "copied").string());
-    talvex::SetMoveCopyCallsForTesting(&NoNamelessFiles, nullptr);
-    check(m_dir / "far" / "named.bin", (m_dir / "named").string());
+    // The plain rename, the link and both copies must keep them alike.
+    ByEveryWay([&](const fs::path& from, const fs::path& to) { check(from / "kept.bin", to.string()); });
 }
 
 TEST_F(MoveNoReplaceTest, ACopyThatFailsHalfWayKeepsTheOriginalAndLeavesNothingNew)
 {
-    fs::create_directories(m_dir / "far");
-    g_otherVolumePrefix = (m_dir / "far").string() + "/";
-    talvex::SetRenameNoReplaceCallForTesting(&SourcesOnAnotherVolume);
+    UseFarFolder();
     const std::string payload = Payload(200000);
     for (const CopyKind& kind : kCopyKinds) {
         SCOPED_TRACE(kind.name);
@@ -350,20 +446,24 @@
         std::string why;
         EXPECT_EQ(talvex::MoveAfterUpload(file.string(), into.string(), "docs/big.bin", &why), "");
         EXPECT_FALSE(why.empty());
-        // The budget is global and TearDown does not reset it, so it is lifted before the next
-        // kind and later tests.
+        // The budget is global, so it is lifted before the second attempt below and the next kind.
         g_writeBudget = -1;
         EXPECT_EQ(ReadText(file), payload);
         // FilesBelow skips folders, so folders the move made may stay, but no file may.
         EXPECT_EQ(FilesBelow(into), std::vector<std::string>{});
+
+        // With room again the same move succeeds, and under the plain name: the failed attempt
+        // did not use it up.
+        const std::string moved = talvex::MoveAfterUpload(file.string(), into.string(), "docs/big.bin");
+        EXPECT_EQ(moved, (into / "docs" / "big.bin").string());
+        EXPECT_EQ(ReadText(moved), payload);
+        EXPECT_FALSE(fs::exists(file));
     }
 }
 
 TEST_F(MoveNoReplaceTest, ACopyInProgressHasNoNameOrOnlyAMarkedOne)
 {
-    fs::create_directories(m_dir / "far");
-    g_otherVolumePrefix = (m_dir / "far").string() + "/";
-    talvex::SetRenameNoReplaceCallForTesting(&SourcesOnAnotherVolume);
+    UseFarFolder();
     // At 300000 bytes the copy takes more than one write, so the folder is listed while it is
     // unfinished.
     const std::string payload = Payload(300000); // several writes
@@ -406,9 +506,7 @@
 
 TEST_F(MoveNoReplaceTest, ACopyKilledPartWayLeavesNothingThatOutlivesIt)
 {
-    fs::create_directories(m_dir / "far");
-    g_otherVolumePrefix = (m_dir / "far").string() + "/";
-    talvex::SetRenameNoReplaceCallForTesting(&SourcesOnAnotherVolume);
+    UseFarFolder();
     const std::string payload = Payload(200000);
     for (const CopyKind& kind : kCopyKinds) {
         SCOPED_TRACE(kind.name);
